In host_match_components, the rule for matching one path component is tangled into the loop that walks the name: the matching flag is tested twice, and a scratch string sits beside the component. Make the loop read as a plain walk, with the rule stated in one place. The resulting paths must stay the same.

For each component, the loop in host_match_components currently decides three things at once: whether matching is still going on, whether the entry exists as written, and whether a folded name has to replace it. The matching flag guards the outer if, is then overwritten by the result of find_folded, and is tested again to decide whether folded should be copied into comp. The string folded is also declared for every component, although it only matters when the exact entry is missing. The documented rule is short: take the exact entry, else the folded one, else keep the text from there on. The nesting hides it.

I want the per-component rule in a small helper, match_component, next to find_folded. It takes the directory and a pointer to the component, and returns whether something matched. The loop then needs one statement, where the && keeps the flag false once it has become false and also skips any further lookup. I considered passing comp to find_folded as both input and output, which would remove folded altogether. However, that function would then probably overwrite the text it is still comparing against, so I prefer to keep a separate string inside the helper.

Take path "/src/" and comp "MAIN.C", where the folder holds only "main.c". Today entry_exists is false, find_folded fills folded with "main.c", and comp becomes "main.c". With the helper, the same two calls run in the same order and path becomes "/src/main.c". If comp is "NONE" and nothing matches, matching becomes false and "NONE" is appended as written in both forms. The next component is then appended without a lookup.

The helper joins dir and the component directly, so its comment should say that dir is empty or ends in a slash. Callers see no difference, because the signature of host_match_components stays as it is. A test should pin down an exact entry winning over a folded one, a folded match, and a missing component followed by one that would otherwise match.

@@ -52,6 +52,21 @@
   return any;
 }
 
+// Spells `comp` as directory `dir` (empty, or ending in '/') does: as it
+// stands when that entry exists, else as the entry find_folded gives.
+// False, `comp` untouched, when there is neither.
+bool match_component(const std::string& dir, std::string* comp) {
+  if (entry_exists(dir + *comp)) {
+    return true;
+  }
+  std::string folded;
+  if (!find_folded(dir, *comp, &folded)) {
+    return false;
+  }
+  *comp = folded;
+  return true;
+}
+
 }  // namespace
 
 std::string host_match_components(const host_name_parts& parts) {
@@ -72,13 +87,7 @@
       end = rest.size();
     }
     std::string comp = rest.substr(i, end - i);
-    std::string folded;
-    if (matching && !entry_exists(path + comp)) {
-      matching = find_folded(path, comp, &folded);
-      if (matching) {
-        comp = folded;
-      }
-    }
+    matching = matching && match_component(path, &comp);
     path += comp;
     i = end;
   }
